When a clip is already open as a video texture and its AVI file is then written anew under the same path, putting that clip on an object again still plays the old contents. Someone who re-exports a clip while working on a scene must get the open clip released before the new version appears. Opening the same path again should play the file's present contents from the beginning, in the same slot, on the objects that already show the clip too. If the new file cannot be used, the clip that is playing should simply carry on.

OpenVideoTexture first looks for a slot in use whose Name equals the base name of the requested path, ignoring case, and returns that slot at once. This is how several objects share one decoder, and it is right as long as the file stays the same. The file itself is never looked at on this route, so the slot keeps the stream it was opened with, whatever has since been written to disk.

Take /clips/wave.avi, open in slot 0 with 30 frames. The user renders it again with 60 frames and applies it once more. Under the present lines the name "wave" matches, the call returns 0, and slot 0 still holds the decoder and the Info of the 30-frame clip. With the new lines the call also returns 0, but the slot then holds a decoder for the 60-frame file and its Info.

To notice the difference I need to remember what was opened. VideoTextureSlot holds only a base name, without directory or extension, and it is declared in a header that other code uses. I therefore keep a parallel table in this file, OpenedFiles, with the path, modification time and size for each slot. I compare both time and size, because a file system with coarse timestamps can give two quick writes the same time. A rewrite that keeps both values equal goes unnoticed, and I accept that, since hashing a whole clip on every open would cost far too much.

The description is taken at the top of OpenVideoTexture, before any decoder is opened. If an exporter is still writing at that moment, the stored time and size are those from before the open, so a later open sees a difference and loads the file again. Taking the description after the open could record the finished file against a clip that was read from the unfinished one.

The simplest reaction to a changed file would be to call CloseSlot and fall through to the normal open. That is wrong for a shared clip: mesh faces hold references to the rm::Texture, so objects already showing the clip would keep the old texture object while the slot moved on to a new one, and their picture would probably freeze. ReloadClip therefore leaves the texture object in place and gives it the width, height, texels and surface of a freshly made one. Settings such as shades and decal transparency live on that object, and they stay because only those four fields are assigned.

Creating a second texture just to take its contents looks roundabout, but it lets CreateTextureFromSurface do the pixel conversion and the size bookkeeping. The alternative is to swap the surface and call Changed, whose declared purpose is to read the pixels again; I would have to check whether it also copes with a surface of another size. Going through a fresh texture handles a clip re-exported from 320x240 to 640x480 without relying on that. It still has to be checked that the rasterizer keeps no copy of a texture's size between frames.

Failure must not cost the user a working clip. ReloadClip opens the new stream and makes the surface and texture in local variables, and it touches the slot only once all three exist. If the stream does not open, it returns; if the surface or texture fails, it closes the new stream first. In each case the caller still gets its slot number, as it does today, and no message box appears. OpenedFiles keeps the old description, so the next open of that path tries again.

Two further cases keep their present result. A file that has been deleted, or cannot be examined, gives a description with an empty Path, and ClipRewritten answers false for it, so the open clip is simply shared. A request for /other/wave.avi while /clips/wave.avi is open also shares the slot as before, because the stored path differs and I only replace a clip by a newer version of its own file. The comparison is on the path text, so another spelling of the same path counts as a different file.

After a reload, StartTime goes back to 0, which the slot's declaration defines as not started, and ShownFrame goes back to -1. The new clip therefore begins at its beginning instead of at a position measured against the old length. CloseSlot clears the matching OpenedFiles entry, so a free slot carries no description. It finds the index by subtracting VideoTextures from the slot's address, which holds as long as it is handed elements of that array.

A test should open a clip, keep a reference to the slot's Texture, overwrite the file with a clip of another size and length, and open it again. It should expect the same slot number, the same Texture object with the new dimensions, and the new length in Info. A second case should overwrite the file with bytes that are no AVI and expect the slot, its Stream and its Info to be unchanged. A third should open an untouched file twice and check that Stream is the same pointer both times.

@@ -5,11 +5,23 @@
 
 #include <strings.h>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "app/helpers.h"
 #include "platform/sys/sys.h"
 #include "scene/scene.h"
 
 VideoTextureSlot VideoTextures[VIDEO_SLOTS];
+
+namespace {
+// A clip file as it was just before its clip was opened; Path is empty when unknown.
+struct ClipFile {
+    std::string Path;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+};
+}  // namespace
+static ClipFile OpenedFiles[VIDEO_SLOTS];   // row = video slot
 
 // Seconds since a moment just before the first call, so a float keeps millisecond steps
 // and the first reading is never the 0 that means "not started".
@@ -44,13 +56,64 @@
 static void CloseSlot(VideoTextureSlot& v) {
     av::CloseClip(v.Stream);
     v = VideoTextureSlot{};
+    OpenedFiles[&v - VideoTextures] = ClipFile{};
+}
+
+static ClipFile DescribeClipFile(const std::string& path) {
+    ClipFile file;
+    std::error_code failed;
+    file.Written = std::filesystem::last_write_time(path, failed);
+    if (!failed) file.Size = std::filesystem::file_size(path, failed);
+    if (!failed) file.Path = path;
+    return file;
+}
+
+// True when file is the one the slot's clip came from, written anew since.
+static bool ClipRewritten(int slot, const ClipFile& file) {
+    const ClipFile& opened = OpenedFiles[slot];
+    if (file.Path.empty() || file.Path != opened.Path) return false;
+    return file.Written != opened.Written || file.Size != opened.Size;
+}
+
+// Puts the file's present clip into an open slot. The texture object stays, as other
+// objects may show it, and takes the new clip's picture and size. When the file cannot be
+// used the slot keeps the clip it has, and the next open tries again.
+static void ReloadClip(int slot, const ClipFile& file) {
+    VideoTextureSlot& v = VideoTextures[slot];
+    const dd::PixelFormat format = DisplayFormat();
+    av::ClipInfo info;
+    std::string error;
+    av::Clip* stream = av::OpenClip(file.Path, ClipPixels(format), info, error);
+    if (!stream) return;
+    dd::SurfaceRef surface;
+    rm::Ref<rm::Texture> fresh;
+    if (dd::CreateSurface(info.width, info.height, format, surface) != dd::Ok ||
+        rm::CreateTextureFromSurface(surface.get(), fresh, rm::TexelOrder::Argb, false) != rm::Ok) {
+        av::CloseClip(stream);
+        return;
+    }
+    av::CloseClip(v.Stream);
+    v.Stream = stream;
+    v.Info = info;
+    v.Surface = surface;
+    v.Texture->width = fresh->width;
+    v.Texture->height = fresh->height;
+    v.Texture->texels = fresh->texels;
+    v.Texture->surface = surface;
+    v.StartTime = 0;
+    v.ShownFrame = -1;
+    OpenedFiles[slot] = file;
 }
 
 int OpenVideoTexture(const std::string& path, int) {
     if (!IsAvi(path)) return -2;
     const std::string base = sys::SplitPath(path).name;
+    const ClipFile file = DescribeClipFile(path);
     for (int i = 0; i < VIDEO_SLOTS; ++i)
-        if (VideoTextures[i].InUse && strcasecmp(VideoTextures[i].Name, base.c_str()) == 0) return i;
+        if (VideoTextures[i].InUse && strcasecmp(VideoTextures[i].Name, base.c_str()) == 0) {
+            if (ClipRewritten(i, file)) ReloadClip(i, file);
+            return i;
+        }
     int slot = -1;
     for (int i = 0; i < VIDEO_SLOTS && slot < 0; ++i)
         if (!VideoTextures[i].InUse) slot = i;
@@ -79,6 +142,7 @@
         return -1;
     }
     v.InUse = 1;
+    OpenedFiles[slot] = file;
     std::strncpy(v.Name, base.c_str(), sizeof v.Name - 1);
     return slot;
 }
